When a copy made by sarvelon-db does not match its source, the test that catches it says too little. The checks compare six tables at once as nested vectors, so a failure gives neither the table's name nor the row and the values that differ. Whoever reads it has to rerun the copy by hand to find out what went wrong. A mismatch should name each table that differs, its first differing row on both sides and both row counts. The checks must stay as strict as they are. The test should also confirm that a user added on the server changes the user table alone.

The checks that matter most in this test are the ones that read every table of two program folders and require them to be equal. They run after the copy to the server, after the refused copy, after the replacing copy and after the copy back into an empty folder. Each one is a QCOMPARE on the result of everything(), which is a QVector of QVector of QStringList with one entry per table.

That comparison is strict enough, but it fails silently in practice. Qt Test has no readable text for a row list nested this deeply, so at best the failure probably gives an index in the outer vector. The table names exist only inside the loop in everything(), so a reader has to count along that list to turn an index into a table. The differing row and its fields do not appear at all.

Take a copy that loses one field, so that a MatrixDB.DB row reads "演播室矩阵", "" where the source has "演播室矩阵", "VCA". Under the present check the test fails and points at the line, without either value. With the new comparison the message is: MatrixDB.DB row 1: found "演播室矩阵", "", expected "演播室矩阵", "VCA" (rows in all: found 1, expected 1). That is enough to see that a field was dropped and that no row is missing.

I want the comparison to produce a text: empty when the two readings are the same, otherwise one line per differing table. The tests then use QVERIFY2 with that text as the message, which is how they already report the program's error output. QCOMPARE against an empty QString would also work, but Qt Test escapes non-ASCII characters when it prints a QString, and matrix names here can be Chinese. Passing the text through qPrintable is therefore the better choice for the copy checks.

Another possibility is a separate QCOMPARE for each table at each check. That would name the table, but it would multiply the lines at four places and still not show the row. It would also stop at the first table that differs. Knowing whether one table or all six went wrong is a useful hint about where a copy broke, so I prefer to collect a line for each differing table before failing.

To name the tables, the comparison needs the same list that everything() walks through. I move the six names out of the loop into a constant array, in the same order, and let both functions use it. Keeping two lists would invite them to drift apart, and then a failure would blame the wrong table. What everything() reads and the order in which it reads it stay the same.

Strictness is the point I must not lose. The new function decides whether a table differs with the same equality on the row vectors that the nested comparison relies on, and it skips a table only when that equality holds. The search for the first differing row only serves the message. It stops at the end of the shorter list, so a table whose common rows agree but whose lengths differ is still reported.

That case also decides how a missing row is shown. When one side has run out of rows, its text is the bare word none, while the fields of a real row are always in quotes. An empty field therefore reads as a pair of quotes and cannot be mistaken for an absent row. The row numbers in the message start at 1, because a person reading the failure counts rows that way.

I show only the first differing row of a table, not all of them. If one row is missing near the start of a sorted table, every later row shifts and would be reported as different, which buries the cause. The two row counts at the end of the line make that situation recognisable: different counts suggest a missing or extra row, while equal counts suggest a changed value.

Values from the tables go into the message as arguments of a single QString::arg call with several strings. Chained calls would be wrong here, because a description containing a percent sign and a digit could be taken for a placeholder by a later call. With the multi-string form, the inserted values are not scanned again, so whatever a row holds appears as it is.

The comparison can also sharpen a check on the server itself. After the user desk1 is posted, the test currently requires only that RoleDB.db has 3 rows on the server. It says nothing about the other tables at that point. Since the server matched the site just before, the comparison should now give exactly one line, for RoleDB.db, with desk1 in it and the counts 3 and 2. RoleDB.db reads in key order, so desk1 probably appears as row 2 against oper, but I leave the row number out of the check because it is not the point.

Because the copy checks now depend on a function of this test, that function needs a test of its own. If it wrongly returned an empty text, every copy would seem to match. A small case with literal rows covers equal readings, a changed field, a row missing on either side and two tables that differ together. There I can compare whole texts with QCOMPARE, since the values are fixed and short.

For the missing row, the literal case has admin and oper expected and only admin found. The text must be: RoleDB.db row 2: found none, expected "oper", "2" (rows in all: found 1, expected 2). Swapping the two arguments must give the same row with found and expected exchanged. This pins down the direction of the message, which is easy to get wrong and misleading when it is.

Both readings given to the function always have one entry per table name, because they come from everything() or from the literal case, which sizes its vector to six. I therefore index both by the same counter without a separate size check. In the refused copy, the reading taken beforehand stays the expected side, so a message there describes what the refusal changed. The opening comment of the test also gains a sentence on what a mismatch reports.

@@ -1,6 +1,8 @@
 // sarvelon-db as an administrator runs it: a server made ready (schema, tables, the group
 // role a console's user joins, the README's three lines), a site's SQLite folder copied in
 // and back out row for row, a target holding rows refused unless replaced, and check.
+// Where two folders should hold the same rows and do not, the failure names each table that
+// differs and its first differing row.
 
 #include "tests/support/PgCluster.h"
 #include "tests/support/TempProgramFolder.h"
@@ -40,15 +42,49 @@
     return r;
 }
 
+// The tables of a program folder, in the order everything() reads them.
+const char *const tableNames[] = {"MatrixDB.DB", "ChannelDescDB.DB", "ScreenDescDB", "Config.DB", "RoleDB.db", "LockDB"};
+
+// The rows of each of tableNames.
+using Tables = QVector<QVector<QStringList>>;
+
 // Every table of a program folder, as the console reads it.
-QVector<QVector<QStringList>> everything(const TempProgramFolder &dir)
-{
-    QVector<QVector<QStringList>> all;
-    for (const char *t : {"MatrixDB.DB", "ChannelDescDB.DB", "ScreenDescDB", "Config.DB", "RoleDB.db", "LockDB"})
+Tables everything(const TempProgramFolder &dir)
+{
+    Tables all;
+    for (const char *t : tableNames)
         all << dir.rows(QLatin1String(t));
     return all;
 }
 
+// A row as a failure shows it: its fields in quotes, or none (unquoted) past the last row.
+QString rowText(const QVector<QStringList> &rows, int row)
+{
+    if (row >= rows.size())
+        return u("none");
+    return u("\"") + rows.at(row).join(u("\", \"")) + u("\"");
+}
+
+// What sets two readings of everything() apart: a line for each table that differs, with its
+// first differing row (counted from 1) and its numbers of rows. Empty when they are the same.
+QString difference(const Tables &found, const Tables &expected)
+{
+    QStringList lines;
+    for (int t = 0; t < expected.size(); ++t) {
+        const QVector<QStringList> &have = found.at(t);
+        const QVector<QStringList> &want = expected.at(t);
+        if (have == want)
+            continue;
+        int row = 0;
+        while (row < have.size() && row < want.size() && have.at(row) == want.at(row))
+            ++row;
+        lines << u("%1 row %2: found %3, expected %4 (rows in all: found %5, expected %6)")
+                     .arg(u(tableNames[t]), QString::number(row + 1), rowText(have, row), rowText(want, row),
+                          QString::number(have.size()), QString::number(want.size()));
+    }
+    return lines.join(u("\n"));
+}
+
 } // namespace
 
 class TestDbTool : public QObject
@@ -59,6 +95,33 @@
     void initTestCase()
     {
         QVERIFY2(PgCluster::instance().ok(), qPrintable(PgCluster::instance().error()));
+    }
+
+    // The comparison the copies are judged by: empty for the same rows only.
+    void differenceNamesTableAndRow()
+    {
+        Tables expected(6); // in the order of tableNames
+        expected[0] << QStringList{u("演播室矩阵"), u("VCA")};
+        expected[4] << QStringList{u("admin"), u("1")} << QStringList{u("oper"), u("2")};
+        QCOMPARE(difference(expected, expected), QString());
+
+        // A row missing, on either side.
+        Tables found = expected;
+        found[4].removeLast();
+        QCOMPARE(difference(found, expected),
+                 u("RoleDB.db row 2: found none, expected \"oper\", \"2\" (rows in all: found 1, expected 2)"));
+        QCOMPARE(difference(expected, found),
+                 u("RoleDB.db row 2: found \"oper\", \"2\", expected none (rows in all: found 2, expected 1)"));
+
+        // A field lost, and then a second table that differs.
+        found = expected;
+        found[0][0][1] = QString();
+        const QString lostField = u("MatrixDB.DB row 1: found \"演播室矩阵\", \"\", expected \"演播室矩阵\", \"VCA\""
+                                    " (rows in all: found 1, expected 1)");
+        QCOMPARE(difference(found, expected), lostField);
+        found[5] << QStringList{u("演播室矩阵"), u("1")};
+        QCOMPARE(difference(found, expected),
+                 lostField + u("\nLockDB row 1: found \"演播室矩阵\", \"1\", expected none (rows in all: found 1, expected 0)"));
     }
 
     void initCopyAndCheck()
@@ -92,7 +155,8 @@
         QVERIFY2(r.out.contains(QRegularExpression(u("MatrixDB.DB +4 rows"))) && r.out.contains(QRegularExpression(u("Config.DB +1 row\n")))
                      && r.out.contains(QRegularExpression(u("LockDB +0 rows"))),
                  qPrintable(r.out));
-        QCOMPARE(everything(shared), everything(site));
+        QString apart = difference(everything(shared), everything(site));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
         const TempProgramFolder desk(shared, u("desk1"));
         desk.rows(u("RoleDB.db"));
@@ -104,21 +168,29 @@
         users.fieldByName(u("USERNAME")).setAsString(u("desk1"));
         users.post();
         QCOMPARE(shared.rows(u("RoleDB.db")).size(), 3);
+        // The new user's row is all that sets the server apart from the site.
+        apart = difference(everything(shared), everything(site));
+        QVERIFY2(apart.startsWith(u("RoleDB.db row ")) && apart.contains(u("\"desk1\""))
+                     && apart.endsWith(u("(rows in all: found 3, expected 2)")) && !apart.contains(u("\n")),
+                 qPrintable(apart));
 
         // A target holding rows: refused, naming them, and left as it is; replaced when asked.
         const auto before = everything(shared);
         r = sarvelonDb(here + QStringList{u("copy"), site.databaseFolder(), u("server")});
         QVERIFY2(r.code == 1 && r.err.contains(u("RoleDB.db (3 rows)")) && r.err.contains(u("--replace")), qPrintable(r.err));
-        QCOMPARE(everything(shared), before);
+        apart = difference(everything(shared), before);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         r = sarvelonDb(here + QStringList{u("copy"), u("--replace"), site.databaseFolder(), u("server")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(everything(shared), everything(site));
+        apart = difference(everything(shared), everything(site));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
         // And back out into an empty folder, by a connection string.
         TempProgramFolder back;
         r = sarvelonDb({u("copy"), u("--schema"), shared.schema(), shared.connection(), back.databaseFolder()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(everything(back), everything(site));
+        apart = difference(everything(back), everything(site));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
         r = sarvelonDb(here + QStringList{u("check")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
